Sprite atlas entries accept any number for their rectangle and border values and quietly turn it into an int. A fraction loses its decimals, and a value too large for an int can come out as an unrelated, plausible size, so the sprite draws wrongly with no hint why. Such sprites should be rejected like other bad rectangles or borders. Whole values written as 64.0 must keep working.

IntOr reads a key of a sprite entry. It returns the fallback when the key is absent, clears ok when the value is not a number, and otherwise returns j[key].get<int>(). The border branch does the same by hand: four is_number() tests, then four get<int>() calls. In both places the only question asked is whether the JSON value is a number, while the fields being filled are ints. The conversion in between is unchecked, so a number that an int cannot represent is altered without ok ever noticing.

Two inputs show the effect. With "h": 32.7, IntOr returns 32 and leaves ok true, so the sprite loses part of its last row and nothing marks the entry as faulty. With "h": 4294967360, which is 2^32 + 64, the narrowing gives 64, and that passes the later info.h <= 0 test as a perfectly ordinary height. A float such as 1e20 is worse, because converting it to int is undefined behaviour. After the change all three clear ok, and the existing !ok condition rejects the sprite. A border of [4, 4.5, 4, 4] currently gives a borderBottom of 4; it is going to be rejected in the same way.

I want one helper that decides whether a JSON value is a whole number within int range, used by both IntOr and the border branch, so that the two cannot drift apart. It reads the value as a double and compares it with the int limits and with its own floor before casting. Going through double is safe here: every int is exactly representable in a double, and a 64-bit integer outside the int range cannot round back into it. This avoids separate branches for signed, unsigned and floating JSON numbers. Testing is_number_integer() instead would be shorter, but it would refuse 64.0, which a tool may well write and which works today. Rounding fractions would keep the sprite, but it would still be a guess about a rectangle that is defined in whole pixels.

The cases that already behave correctly have to stay as they are. An absent key still yields the fallback without touching ok, and a string or null still clears it. A border that is not an array of exactly four values is still refused. The border fields may now be filled partly before a later value fails, but that does no harm, since ok is false by then and the entry is rejected. The comment on IntOr has to describe the stricter rule, and the helper needs cmath and limits.

A test should pass entries through Atlas::FromJson and look them up with Find. I would pin down that 32.7 and 4294967360 as a height give no sprite, that 32.0 gives an h of 32, and that a fractional border value rejects its sprite. A valid entry beside the bad ones should still be found. The atlases that ship with the game probably hold plain integers only, but it is worth checking them for fractions, because such sprites would now go missing.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Atlas.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,15 +29,24 @@
     static std::set<std::string> r;
     return r;
 }
-// An absent key is fine and gives the fallback. A value that isn't a number clears ok, which is
+// Takes only a whole number that fits an int, written as 64 or as 64.0. For anything else the
+// result is false and out keeps its value. A double holds every int exactly, so the range check
+// is right for large JSON integers too.
+bool WholeInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number()) return false;
+    double d = v.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (d != std::floor(d)) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+// An absent key is fine and gives the fallback. A value that WholeInt refuses clears ok, which is
 // never set back to true here, so one flag can collect the outcome of several calls.
 int IntOr(const nlohmann::json& j, const char* key, int fallback, bool& ok) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) {
-        ok = false;
-        return fallback;
-    }
-    return j[key].get<int>();
+    int value = fallback;
+    if (!WholeInt(j[key], value)) ok = false;
+    return value;
 }
 }  // namespace
 
@@ -92,13 +103,9 @@
         info.h = IntOr(s, "h", 0, ok);
         if (s.contains("border")) {
             const auto& b = s["border"];
-            if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() &&
-                b[3].is_number()) {
-                info.borderLeft = b[0].get<int>();
-                info.borderBottom = b[1].get<int>();
-                info.borderRight = b[2].get<int>();
-                info.borderTop = b[3].get<int>();
-            } else {
+            if (!b.is_array() || b.size() != 4 || !WholeInt(b[0], info.borderLeft) ||
+                !WholeInt(b[1], info.borderBottom) || !WholeInt(b[2], info.borderRight) ||
+                !WholeInt(b[3], info.borderTop)) {
                 ok = false;
             }
         }
